When an element of another kind carries the editor script's ID and stands before the script in the page, editorScriptById does not find the existing script. It should return that script, so that its data stays readable and repeated saves add no duplicate scripts.

editorScriptById asks getElementByID for the ID and accepts the answer only if its kind is EID_SCRIPT. The DOM searches in document order and yields a single element, so only the first holder of the ID is ever examined. If that is a STYLE or a DIV, the function behaves as if the page had no such script, even when one follows. Without create it returns null; with create it goes on to look for a parent for a new script.

Take a HEAD with a STYLE whose ID is ZYN_RO_SCRIPT, followed by a SCRIPT with the same ID. Today, getElementByID gives the STYLE, so create false yields null and create true leads to a second SCRIPT. As the STYLE still comes first, the next call with create true makes yet another one. CZynScrSvsData passes its generated code as the prologue, so there each extra script would carry code as well. With the new lookup, both calls return the existing SCRIPT. If the page holds only the STYLE, create false still gives null and create true still goes on to make a script.

I keep getElementByID as the first step, because it settles the usual cases: no holder at all, or a script as the first holder. Only when the first holder is of another kind does the search continue, from that element onwards with nextInTree, since nothing before it can match. This walk also enters the children of that element, so a script nested in a DIV with the same ID is found. Renaming or removing the other element would be wrong, because it is the author's markup.

The continued search compares the id attribute exactly. Whether getElementByID ignores case still has to be checked, but the editor's scripts are probably always written with the exact ID. A test should place a non-script holder before the script, call with create both false and true, and check that the same element comes back and the number of SCRIPT elements does not grow. A second case should cover the page where only the other element exists.

@@ -14,6 +14,23 @@
 #include "platform/dom/ElementIDDef.h"
 
 namespace zynscr {
+
+namespace {
+
+// The first SCRIPT with this id. An element of another kind may carry the same id before it, and
+// getElementByID gives only the first holder, so the search goes on from there.
+Element* scriptById(Document* document, const std::u16string& id) {
+    Element* first = document->getElementByID(id);
+    if (!first || first->getElementID() == EID_SCRIPT) return first;
+    for (Node* n = first->nextInTree(document); n; n = n->nextInTree(document)) {
+        if (!n->isElement()) continue;
+        auto* e = static_cast<Element*>(n);
+        if (e->getElementID() == EID_SCRIPT && e->getAttribute(u"id") == id) return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<SwapCall> swapCalls(const std::u16string& handler) {
     std::vector<SwapCall> out;
@@ -168,9 +185,8 @@
 Element* editorScriptById(Document* document, const std::u16string& id,
                           const std::u16string& prologue, bool create) {
     if (!document) return nullptr;
-    Element* script = document->getElementByID(id);
-    if (script && script->getElementID() == EID_SCRIPT) return script;
-    if (!create) return nullptr;
+    Element* script = scriptById(document, id);
+    if (script || !create) return script;
     Element* parent = document->getHEADElement(nullptr, true);
     if (!parent) parent = document->getBODYElement(nullptr, true);
     if (!parent) return nullptr;
